The tests of the fake server cover only part of what it offers other tests. They run it with its default options, so plain HTTP and required client certificates go unchecked, and so does an answer body sent slowly in pieces. They also do not show that a queued answer is tied to its method, that recorded requests can be picked by path, or that a host name outside the certificate is refused. Other tests lean on these promises, and a fake that breaks one would mislead them quietly. Please cover these cases and keep the present checks.

The fake is a tool for other tests, so its own tests matter more than their size suggests. If it ignores an option or mixes up two routes, the tests built on it can pass for the wrong reason. I compare what the interface promises with what these tests pin down, and I cover the promises that have no check here.

The first gap comes from the fixture. FakeServerFixtureTest is an empty subclass of FakeServerTest, so it takes the default FakeServerOptions: TLS on, no clientCaFile. Options() is virtual precisely so that a fixture can choose otherwise. The natural way to reach the other modes is therefore one small fixture per mode, each overriding Options(). I could instead construct a FakeServer by hand inside a test, but then I would have to repeat Start and the trust set-up that the base fixture is there to do.

Both overrides fit on one line with designated initializers, because every member of FakeServerOptions has a default. One returns tls = false. The other sets clientCaFile to the CA file of TestCa::Shared(). That is the same CA that I can ask for a client certificate later, so no second authority is needed.

The second gap is that AnswersFromQueueThenDefault queues answers for GET alone. The route key is method plus path, but a fake that ignored the method would still pass. Under the present lines the test sends GET three times and gets "first", "second" and 404. It then sets the default to 503, and a DELETE gets 503. Nothing in that sequence separates a queue for the path from a queue for the method and path.

I queue one more answer, "deleted", for DELETE on the same path. The third GET must still give 404, and now that says more: an answer is waiting for this path, but for another method. The next DELETE returns "deleted", and after SetDefault a further DELETE gives 503 as before. If the method were ignored, the third GET would take "deleted" with status 200, and the 404 check would fail. The comment above that check speaks of both queued answers being used up, so it has to change as well.

The same test is a good place for RequestsTo. I send one more request, to /v1/other, which gets the 503 default. The total is then six: three GETs, two DELETEs and this one, so the expected RequestCount moves from 4 to 6. That number changes because the test sends more, and the check stays just as exact. RequestsTo("/v1/items") must return five records, with a GET first and a DELETE last, and RequestsTo("/v1/other") must return one. The item URLs carry a query, so the five also show that the lookup works on the path without it.

The certificate test only has names that must succeed. It would pass just as well if the client verified nothing, and then its 404s would prove little about the names on the certificate. The options say that a "*." entry covers one label, so a.b.corvane.localhost lies outside the default names. libcurl maps it to loopback like any name ending in .localhost, so the request reaches the fake and has to fail in the handshake. The loop sends five requests, and RequestCount must still be 5 afterwards.

Two tests now expect a connection to fail, so I want one helper for that beside Send. Checking only that there is no value would be too weak, because any error would satisfy it. The client documents TransportError as the payload for connection, TLS and time-out failures, so the helper also looks for it with Has. I do not compare the curl code or the error text. With TLS 1.3 a client may learn only on its first read that its missing certificate was refused, so the code probably depends on the TLS version and library.

For the client certificate test I send the refused request first, through DefaultClient(), and check that the fake has recorded nothing. Then I issue a certificate with clientAuth set and hand its PEM text to a client from NewClient. That request must get the queued "known" and bring the count to 1. This order also shows that the refused attempt did not use up the queued answer. The file comment says that requests go through the default client, which stops being true for this one test, so I adjust it.

For the slow body I use ten bytes, "abcdefghij", with pieceBytes 4 and a piecePause of 50ms. That makes pieces of 4, 4 and 2 bytes, so the short last piece is covered too. The test checks that the whole body arrives and that it takes at least 100ms. A fake that ignored pieceBytes would send the body at once and would most likely miss that bound, while one that dropped the remainder would return "abcdefgh".

The interface says that each piece comes after a pause, which would make 150ms for three pieces. I still ask only for the two pauses between the pieces, since those are what make the body slow. There is no upper bound, because a loaded machine could exceed any tight one. I also considered counting the calls to bodySink, but the client may receive two pieces together when it is scheduled late, and that check would then fail now and then for no fault of the fake.

The plain HTTP test pins the scheme in both places where it appears. Url() must start with "http://localhost:" followed by the port, and the recorded url must be the address that was requested, including "?x=1". If tls = false switched off encryption but one of the two still said https, an ordinary check on the body could miss it. All of this needs only declarations that the tests already include, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the fake server by sending it real requests through the default HTTP client. Each test
+ * Checks the fake server by sending it real requests, through the default HTTP client unless the
+ * test needs a client certificate. Each test
  * sets up answers on Fake(), then compares what the client received, or what the fake recorded,
  * with what was expected. Answers come from the responder first, then from the queue for the
  * method and path, then from the default.
@@ -17,6 +18,16 @@
 
 class FakeServerFixtureTest : public FakeServerTest {};
 
+class PlainHttpFakeServerTest : public FakeServerTest {
+ protected:
+  FakeServerOptions Options() const override { return {.tls = false}; }
+};
+
+class ClientCertFakeServerTest : public FakeServerTest {
+ protected:
+  FakeServerOptions Options() const override { return {.clientCaFile = TestCa::Shared()->CaFile()}; }
+};
+
 // A failed request fails the test but still returns an empty Response, so the caller's own checks
 // go on. The error is read only when the expectation fails.
 http::Response Send(const http::Request& req) {
@@ -25,9 +36,18 @@
   return r.value_or(http::Response{});
 }
 
+// For a request that must fail before any answer: the error has to be a transport failure, since
+// any other error would say nothing about the connection.
+void ExpectNoConnection(const std::shared_ptr<http::HttpRequestDoer>& client, const std::string& url) {
+  auto r = client->Do(Context::Background(), {.url = url});
+  ASSERT_FALSE(r.has_value()) << url << ": HTTP " << r->status;
+  EXPECT_TRUE(r.error().Has<http::TransportError>()) << r.error().Text();
+}
+
 TEST_F(FakeServerFixtureTest, AnswersFromQueueThenDefault) {
   Fake().On("GET", "/v1/items", {200, {{"X-Seq", "1"}}, "first"});
   Fake().On("GET", "/v1/items", {201, {}, "second"});
+  Fake().On("DELETE", "/v1/items", {200, {}, "deleted"});
   // The answers were queued for the bare path, so this URL also shows that the query plays no part
   // in matching.
   const std::string url = Fake().Url("apis.corvane.localhost") + "/v1/items?page=2&q=a%20b";
@@ -37,12 +57,21 @@
   EXPECT_EQ(a.headers.Get("X-Seq"), "1");
   EXPECT_EQ(a.body, "first");
   EXPECT_EQ(Send({.method = "GET", .url = url}).body, "second");
-  // Both queued answers are used up by now, which leaves the initial default, 404.
+  // Both GET answers are used up by now, and the one still queued is for DELETE, which leaves the
+  // initial default, 404.
   EXPECT_EQ(Send({.method = "GET", .url = url}).status, 404);
+  EXPECT_EQ(Send({.method = "DELETE", .url = url}).body, "deleted");
 
   Fake().SetDefault({503, {}, "down"});
   EXPECT_EQ(Send({.method = "DELETE", .url = url}).status, 503);
-  EXPECT_EQ(Fake().RequestCount(), 4u);
+  EXPECT_EQ(Send({.url = Fake().Url("apis.corvane.localhost") + "/v1/other"}).status, 503);
+  EXPECT_EQ(Fake().RequestCount(), 6u);
+
+  auto items = Fake().RequestsTo("/v1/items");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.front().method, "GET");
+  EXPECT_EQ(items.back().method, "DELETE");
+  EXPECT_EQ(Fake().RequestsTo("/v1/other").size(), 1u);
 }
 
 TEST_F(FakeServerFixtureTest, ResponderAnswersBeforeTheQueues) {
@@ -87,6 +116,10 @@
     // No answer is queued, so a 404 means that the TLS handshake for this name succeeded.
     EXPECT_EQ(r->status, 404) << host;
   }
+  // A "*." entry covers one label, so two labels before corvane.localhost must fail the handshake.
+  // The fake then still has only the five requests from above.
+  ExpectNoConnection(http::DefaultClient(), Fake().Url("a.b.corvane.localhost") + "/");
+  EXPECT_EQ(Fake().RequestCount(), 5u);
 }
 
 TEST_F(FakeServerFixtureTest, StopCutsDelayShortAndWaitTimesOut) {
@@ -103,5 +136,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(FakeServerFixtureTest, BodyInPiecesArrivesWholeAfterItsPauses) {
+  // Ten bytes go out as 4 + 4 + 2, with at least the two pauses between the pieces.
+  Fake().On("GET", "/paced", {.status = 200, .body = "abcdefghij", .pieceBytes = 4, .piecePause = 50ms});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send({.url = Fake().Url() + "/paced"}).body, "abcdefghij");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(PlainHttpFakeServerTest, AnswersAndRecordsWithoutTls) {
+  Fake().On("GET", "/plain", {200, {}, "clear"});
+  const std::string url = Fake().Url() + "/plain";
+  EXPECT_EQ(url, "http://localhost:" + std::to_string(Fake().Port()) + "/plain");
+  EXPECT_EQ(Send({.url = url + "?x=1"}).body, "clear");
+  auto seen = Fake().RequestsTo("/plain");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at(0).url, url + "?x=1");
+}
+
+TEST_F(ClientCertFakeServerTest, AnswersOnlyAClientWithACertificate) {
+  Fake().On("GET", "/private", {200, {}, "known"});
+  const std::string url = Fake().Url() + "/private";
+  ExpectNoConnection(http::DefaultClient(), url);
+  EXPECT_EQ(Fake().RequestCount(), 0u);
+
+  auto cert = TestCa::Shared()->Issue({.dnsNames = {"client.localhost"}, .clientAuth = true});
+  ASSERT_TRUE(cert.has_value()) << cert.error().Text();
+  auto client = http::NewClient({.clientCertPem = cert->certPem, .clientKeyPem = cert->keyPem});
+  auto r = client->Do(Context::Background(), {.url = url});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "known");
+  EXPECT_EQ(Fake().RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zrk::testkit
